The window tests run against a fake server whose login succeeds for any PIN. A till that garbled the typed digits, or treated a refusal as a login, would still pass them. We want the fake server to accept one PIN and refuse others, the screen tour to log in with that PIN, and a case in which a cashier types a wrong PIN in the real window. The till must then stay on the login screen with a message, must not count as revoked, and must still accept the right PIN afterwards.

The gap is in `StillServer::login`. Its second parameter is unnamed, and the comment above it says that login succeeds for whatever PIN is typed. The coroutine returns an object with the id it was given, so a window test that reaches the sale screen proves that some login call was made, but says nothing about the digits that arrived. It also means that these tests have no way to produce a refusal from the server during login.

Take the cashier with id "7". At present `login("7", "1234")` answers `{ "id": "7" }`, and `login("7", "4321")` answers exactly the same. Once the server knows its PIN, the first call still answers `{ "id": "7" }`, while the second throws an `ApiError` with the message "Wrong PIN" and status 401. The two calls differ only in the order of the digits, so the pair also exposes a keyboard path that delivers the right digits in the wrong order.

I give `StillServer` a constructor that takes the PIN, and I make the argument required. A default meaning "accept anything" would leave the permissive behaviour available to the next test that forgets to choose. The alternative is a second `Backend` subclass that always refuses, but it could not show that the right PIN works after a refusal within one session. A single server that compares the PIN covers both outcomes.

The refusal has to be the right kind of failure. `ApiError::deviceRevoked()` is true for a 401 whose message contains "device" in any case, so the text must avoid that word, and "Wrong PIN" does. The status must not be 0 either, because `noVerdict()` would then treat the server as unreachable and the till could fall back on PINs it already knows. A 401 with `bodyLost` left false is a real verdict, and that is the case I want. The new test therefore also checks that `revoked()` stays false.

The screen tour builds its server in a factory lambda, and that call now passes "1234". I expect the tour to type exactly those digits before it presses Return, which I still have to check against its key clicks. If it does, the tour becomes stricter at no cost: it reaches the sale screen only when the keyboard input arrives at the server intact.

The new case seeds a device link and a bootstrap record before the host starts, then clicks the cashier's tile and types 4, 3, 2, 1 and Return. I connect a `QSignalSpy` to `pinChecked` before the typing, since the fake server answers at once and a later connection could miss the signal. `ApplicationRoot` documents `pinChecked` as the answer to `submitPin`, with an empty text on success, so a non-empty first message identifies a refusal. I do not compare the exact wording, because the till may translate or replace the server's text. I also wait for at least one answer instead of exactly one, because the PIN card might submit on the fourth digit as well as on Return.

After the refusal, the test expects the screen to be "login" still and takes a snapshot named "pin-refused", so the secret check runs on that state too. The stored link carries the device canary for this reason. For the second attempt I call `submitPin("7", "1234")` on the root instead of typing again. Whether the card clears its digits after a refusal is a detail of the QML that I have not verified, and the test should not depend on it. What matters is that the till accepts the right PIN afterwards and moves to "sale".

These checks pin down the whole path: the wrong PIN gives a message, the screen does not change, the device is not taken for revoked, and a later correct login succeeds. No program code has to change, because the root's interface already describes this behaviour. The comments on the fake server do have to change, since the one that says any PIN succeeds becomes false.

@@ -68,9 +68,12 @@
     window->grabWindow().save(dir + "/" + name + ".png");
 }
 
-// A server that knows one cashier and answers everything else with empty records.
+// A server that knows one cashier and the one PIN it accepts, and answers everything else with empty
+// records.
 class StillServer final : public Backend {
 public:
+    explicit StillServer(QString pin) : m_pin(std::move(pin)) { }
+
     // These coroutines never wait for anything, so each answer is ready as soon as the call is
     // made.
     QCoro::Task<QJsonObject> bootstrap() override { co_return QJsonObject { { "shop", QJsonObject {} } }; }
@@ -82,12 +85,20 @@
     QCoro::Task<QJsonObject> catalog() override { co_return QJsonObject {}; }
     QCoro::Task<QJsonArray> clients() override { co_return QJsonArray {}; }
     QCoro::Task<QJsonArray> cards() override { co_return QJsonArray {}; }
-    // The second argument is ignored, so login succeeds for whatever PIN is typed.
-    QCoro::Task<QJsonObject> login(QString id, QString) override { co_return QJsonObject { { "id", id } }; }
+    // The refusal must not mention the device: a 401 that does means a revoked till.
+    QCoro::Task<QJsonObject> login(QString id, QString pin) override
+    {
+        if (pin != m_pin)
+            throw ApiError { "Wrong PIN", 401 };
+        co_return QJsonObject { { "id", id } };
+    }
     QCoro::Task<QJsonObject> sale(QJsonObject) override { co_return QJsonObject {}; }
     QCoro::Task<void> refund(QJsonObject) override { co_return; }
     QCoro::Task<void> sessionEvent(QJsonObject) override { co_return; }
     QCoro::Task<void> cashMove(QJsonObject) override { co_return; }
+
+private:
+    QString m_pin;
 };
 
 } // namespace
@@ -140,7 +151,7 @@
         }
         // The factory ignores the device link, so the server address stored above is never
         // contacted through this backend.
-        auto host = makeHost([](const DeviceLink &) { return std::make_unique<StillServer>(); });
+        auto host = makeHost([](const DeviceLink &) { return std::make_unique<StillServer>("1234"); });
         QCOMPARE(host->root()->screen(), QString("login"));
         QTRY_VERIFY(showsText(host->window()->rootObject(), "Айгүл"));
         snapshot(host->window(), "login");
@@ -167,6 +178,39 @@
         host->root()->noteApiError({ "Invalid device token", 401 });
         QTRY_VERIFY(find(host->window(), "revokedNotice")->isVisible());
         snapshot(host->window(), "revoked");
+    }
+
+    void refusedPinKeepsTheLoginScreen()
+    {
+        {
+            LocalStore store(m_dir->path(), "devav.db", m_clock, m_secrets);
+            store.setKV(
+                "device", QJsonObject { { "serverUrl", "https://shop.example/api" }, { "deviceToken", kCanaries[0] } });
+            store.setKV("bootstrap", QJsonObject { { "shop", QJsonObject {} } });
+        }
+        auto host = makeHost([](const DeviceLink &) { return std::make_unique<StillServer>("1234"); });
+        QTRY_VERIFY(showsText(host->window()->rootObject(), "Айгүл"));
+        // Connected before the typing, because the server answers at once.
+        QSignalSpy answered(host->root(), &ApplicationRoot::pinChecked);
+
+        QQuickItem *tile = findItem(host->window()->contentItem(), "cashier_7");
+        QVERIFY(tile);
+        QTest::mouseClick(host->window(), Qt::LeftButton, {},
+            tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
+        QTRY_VERIFY(find(host->window(), "pinCard")->isVisible());
+        // The right digits in the wrong order.
+        for (const char *digit : { "4", "3", "2", "1" })
+            QTest::keyClick(host->window(), digit[0]);
+        QTest::keyClick(host->window(), Qt::Key_Return);
+        QTRY_VERIFY(!answered.isEmpty());
+        QVERIFY(!answered.first().at(0).toString().isEmpty());
+        QCOMPARE(host->root()->screen(), QString("login"));
+        QVERIFY(!host->root()->revoked());
+        snapshot(host->window(), "pin-refused");
+
+        // The refusal does not lock the cashier out: the right PIN still opens the sale screen.
+        host->root()->submitPin("7", "1234");
+        QTRY_COMPARE(host->root()->screen(), QString("sale"));
     }
 
     void unusableStoreShowsItsMessage()
